Voice takes two kinds of call that it cannot carry out as if they were fine. A write to a voice that has no slot on its device answers success, although the buffer will never be played or become done, so whoever polls it waits in vain. Restarting such a voice also wakes the device for nothing. And a volume that is not a number passes the range check and reaches the mix that other voices share. Such a write should be refused with NoVoice, the restart should leave the device alone, and a NaN gain should leave that channel's volume unchanged.

WriteFromStream has two refusals at its start, StillQueued and QueueFull, and neither concerns the voice itself. A voice whose slot_ is negative has no place on its device's mixer, yet the function goes on. It marks the buffer Waiting, pushes it, falls into the else branch because the idle test also asks for slot_ >= 0, calls VoiceMayPlay and answers None. The caller is told that the buffer is queued for playing when no mixer will ever take it.

The code clearly knows that this state exists, because three conditions in the function test slot_ >= 0. They only keep a bad slot number away from VoiceAboutToStart and VoiceStarting; they do not tell the writer anything. OpenVoice is documented to give null when every slot is taken, so probably few callers ever hold such a voice. Attached is public all the same, and AudioError already has NoVoice, so the honest answer costs one comparison.

I put the check first in WriteFromStream rather than in Write. Write syncs and then hands over to WriteFromStream, so both entry points get the refusal, and a decoder thread that calls WriteFromStream directly is covered too. Coming before the load of the buffer's state, it also leaves the buffer exactly as it was offered. The one change in precedence is that a slotless voice offered a buffer that is already Waiting now answers NoVoice instead of StillQueued, which is the more useful reason, since waiting would not help.

Take slot_ at -1, an empty queue and a fresh buffer. Today idle can be true, but the guarded start is skipped, the buffer becomes Waiting, and the result is None. With the check, the result is NoVoice, the buffer's state is still Fresh and the device is not touched. For a voice with slot_ at 0 or above, the new condition is false and the write proceeds as before.

Once the refusal is in place, the slot_ >= 0 half of the three idle conditions is always true. I drop it from all of them, because leaving it would suggest to the next reader that a slotless voice can still get that far. The order of the calls stays: VoiceAboutToStart, then the Waiting state, then Push, with VoiceStarting closing the start if Push refuses.

Restart has the same blind spot. Its fresh flag is false for a voice without a slot, so it takes the else branch and calls VoiceMayPlay, which is meant to wake a mixer that sleeps because nothing sounds. Nothing of this voice can sound, so I make that branch depend on slot_ >= 0. The pause request is still cleared, so Paused reports what the caller asked for. Restart returns void, so there is no result to give, and adding one would mean changing the declaration for every caller.

The volume problem is subtler. SetVolume relies on std::clamp to keep each gain in 0 .. 1, and clamp works by comparisons. Every comparison with NaN is false, so clamp returns the NaN unchanged and it is stored in leftTarget_ or rightTarget_. From there it probably multiplies the voice's samples, and since a device adds all its voices into one mix, one bad gain can spoil the sound of the others as well. RendererFeed passes its own left_ and right_ values straight to SetVolume, so the setter is the right place to stop it.

For a NaN gain I keep the channel's present target. Going to 0 would silence a sound because of an arithmetic slip, and going to 1 could make a quiet sound suddenly loud. Each channel is decided on its own, so one bad value does not discard a good one beside it. With targets of 1 and 1, SetVolume(NaN, 0.5) stores NaN and 0.5 today; with the new helper it stores 1 and 0.5. SetVolume(1.5, -0.25) gives 1 and 0 both before and after, and infinities still clamp to the ends of the range, because they compare normally.

I test with std::isnan in a small helper, UsableGain, shared by the two channels, and include <cmath> for it. Checking in the mixer instead would put the test on the real-time path and would leave LeftVolume and RightVolume reporting NaN to the program. One thing still to be checked is that the build does not use a fast-math option, since that lets a compiler assume NaN never occurs and remove the test.

A test should set known volumes, pass NaN for one channel at a time, and read LeftVolume and RightVolume back, then mix a second voice on the same device and see that its samples are finite. If a test can get hold of a voice for which Attached is false, it should expect NoVoice from both write functions, a buffer that is not Queued afterwards, and a sleeping device that stays asleep after Restart.

@@ -5,6 +5,7 @@
 #include "platform/audio/OutputDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace platform::audio {
@@ -29,6 +30,17 @@
 std::uint64_t StepFor(int rate, int deviceRate)
 {
     return (static_cast<std::uint64_t>(rate) << 32) / static_cast<std::uint64_t>(deviceRate);
+}
+
+// The gain asked for, kept within 0 .. 1. One that is not a number would pass
+// a clamp (every comparison with it is false) and spoil the device's whole
+// mix, the other voices' sound included: the gain in use stays instead.
+float UsableGain(float asked, float inUse)
+{
+    if (std::isnan(asked)) {
+        return inUse;
+    }
+    return std::clamp(asked, 0.0f, 1.0f);
 }
 
 // Catmull-Rom interpolation between y1 and y2 at t in [0, 1).
@@ -93,6 +105,12 @@
 
 AudioError Voice::WriteFromStream(VoiceBuffer& buffer)
 {
+    if (slot_ < 0) {
+        // No mixer ever reads the queue of a voice without a slot: a buffer
+        // taken here would stay queued until the voice is reset or closed,
+        // and a poller would wait for it in vain.
+        return AudioError::NoVoice;
+    }
     const int before = buffer.state_.load(std::memory_order_acquire);
     if (before == VoiceBuffer::Waiting) {
         return AudioError::StillQueued;
@@ -106,18 +124,18 @@
     // and the sound would wait behind it.
     const bool idle = queue_.Size() == 0 && position_.load(std::memory_order_acquire) == 0 &&
                       !pauseRequested_.load(std::memory_order_acquire);
-    if (idle && slot_ >= 0) {
+    if (idle) {
         device_->VoiceAboutToStart(slot_);
     }
     buffer.state_.store(VoiceBuffer::Waiting, std::memory_order_release);
     if (!queue_.Push(&buffer)) {
         buffer.state_.store(before, std::memory_order_release);
-        if (idle && slot_ >= 0) {
+        if (idle) {
             device_->VoiceStarting(slot_); // its start is over, with nothing to start
         }
         return AudioError::QueueFull;
     }
-    if (idle && slot_ >= 0) {
+    if (idle) {
         const MixerThreadObserver* observer = CurrentMixerThreadObserver();
         if (observer != nullptr && observer->startQueued != nullptr) {
             observer->startQueued();
@@ -208,7 +226,9 @@
     pauseRequested_.store(false, std::memory_order_seq_cst);
     if (fresh) {
         device_->VoiceStarting(slot_);
-    } else {
+    } else if (slot_ >= 0) {
+        // Without a slot nothing of the voice can sound: the device is not
+        // woken for it.
         device_->VoiceMayPlay();
     }
 }
@@ -248,8 +268,9 @@
 void Voice::SetVolume(float left, float right)
 {
     Sync();
-    leftTarget_.store(std::clamp(left, 0.0f, 1.0f), std::memory_order_relaxed);
-    rightTarget_.store(std::clamp(right, 0.0f, 1.0f), std::memory_order_relaxed);
+    // Each channel on its own: a bad gain on one leaves the other's in force.
+    leftTarget_.store(UsableGain(left, LeftVolume()), std::memory_order_relaxed);
+    rightTarget_.store(UsableGain(right, RightVolume()), std::memory_order_relaxed);
 }
 
 void Voice::SetRate(int rate)
